QuerySessionIdentity has one rule for failure: once the entry id has been obtained, any later failure must leave identityOut cleared. Today that rule is written out three times, after OpenEntry, after GetProps and after the copies, and the copies also carry a flag from one condition to the next. Anyone adding a step has to remember the rule again, and forgetting it would leave a partial identity. Please state the rule in a single place and make the copying easier to follow. Results, outputs and the order of the MAPI calls must stay as they are.

QuerySessionIdentity has two phases with different promises about its output. If QueryIdentity fails, the function returns at once and identityOut is untouched. From OpenEntry onwards, a failure has to leave identityOut cleared. The code keeps the second promise by hand: the OpenEntry check, the GetProps check and the failed-copy check each call identityOut.Clear() and then return. Nothing ties those three blocks together, so a further step with a plain early return would break the promise without any visible sign.

The copying has a related awkwardness. The local copied starts as the result of storing the entry id, then guards the display name condition, then guards the search key condition, and is finally tested to choose E_OUTOFMEMORY. It exists so that the function reaches one clearing block at the end. A reader has to separate the copied part of each condition from the part that asks whether the property is present.

I want the boundary between the phases to be a function boundary. QuerySessionIdentity keeps the QueryIdentity call and its early return, then hands the session, the entry id and identityOut to a file-local function, FillIdentity, which does the rest. FillIdentity returns at the first failure and does not tidy up. QuerySessionIdentity then clears identityOut if that result is negative. Because that is one test behind one call, a step added to FillIdentity later gets the clearing without further code.

The obvious alternative is to fill a local SessionIdentity and move it into identityOut on success. That would change results. A search key of zero bytes is passed over and searchKey keeps what it held, and a property with another tag is passed over too. A fresh local would replace those old values with empty ones. A scope guard that clears unless dismissed would preserve the behaviour, but it needs a new type and a dismissal on the success path, which is more machinery than one extra function.

Take a GetProps call that returns a non-negative warning but sets valueCount to 1, where kIdentityValueCount is 2. Today result becomes MAPI_E_CALL_FAILED, the block after it clears identityOut, and the function returns that code. With the split, the same comparison sets the same code, FillIdentity returns it, and QuerySessionIdentity clears identityOut before passing it on. The caller gets MAPI_E_CALL_FAILED and an empty identity both times.

Now take MAPI_W_ERRORS_RETURNED with both slots present, a valid display name and an error tag in the search key slot. Today the entry id and the name are copied, the search key condition is false, copied stays true and the warning is returned. In FillIdentity the entry id and name copies succeed, the search key condition is false for the same reason, and the final return passes the warning up. The warning is positive, so the test for a negative result does not clear anything. That is why the test must be result < 0 and not a comparison with S_OK.

If the display name cannot be converted, copied becomes false today, the search key is skipped, and the last block clears everything and returns E_OUTOFMEMORY. An early return of E_OUTOFMEMORY from FillIdentity also skips the search key, and the already stored entry id is cleared one level up. One internal order does shift: the user interface and the property buffer are now released before identityOut is cleared, not after. I see no dependency between them, since identityOut holds its own copies. The signature of QuerySessionIdentity does not change, so RetrieveProfileName and the export job that passes job.identity to it need no attention.

Tests should pin the boundary from both sides. With identityOut filled beforehand, a failing QueryIdentity should leave it untouched, while a failing OpenEntry, a GetProps answer with one value and a failed copy should each leave all three members empty with the expected code. A warning with a missing search key should return the warning, store the entry id and name, and keep the earlier search key. That last case would also catch anyone who later switches to the local-object approach.

@@ -21,6 +21,11 @@
 enum StatusColumn : ULONG { kResourceType, kStatusDisplayName, kStatusColumnCount };
 // These index the GetProps answer, so their order must match the tag list built from them below.
 enum IdentityValue : ULONG { kIdentityDisplayName, kIdentitySearchKey, kIdentityValueCount };
+
+// Opens the user behind entryId and copies the identity. A failure may leave identityOut partly
+// filled: the caller clears it.
+HRESULT FillIdentity(IMAPISession* session, ULONG entryIdSize, ENTRYID* entryId,
+                     SessionIdentity& identityOut) noexcept;
 
 }  // namespace
 
@@ -77,15 +82,22 @@
   HRESULT result = session->QueryIdentity(&entryIdSize, entryId.put());
   if (result < 0) return result;
 
+  result = FillIdentity(session, entryIdSize, entryId.get(), identityOut);
+  // Any failure past QueryIdentity clears all three outputs, so no partial identity remains.
+  if (result < 0) identityOut.Clear();
+  return result;
+}
+
+namespace {
+
+HRESULT FillIdentity(IMAPISession* session, ULONG entryIdSize, ENTRYID* entryId,
+                     SessionIdentity& identityOut) noexcept {
   ULONG objectType = 0;
   MAPIInterface<IMAPIProp> user;
-  result = session->OpenEntry(entryIdSize, entryId.get(), nullptr, MAPI_BEST_ACCESS, &objectType, user.putUnknown());
+  HRESULT result = session->OpenEntry(entryIdSize, entryId, nullptr, MAPI_BEST_ACCESS, &objectType, user.putUnknown());
   // A success that yields no object is treated as MAPI_E_NOT_FOUND.
   if (result >= 0 && !user) result = MAPI_E_NOT_FOUND;
-  if (result < 0) {
-    identityOut.Clear();
-    return result;
-  }
+  if (result < 0) return result;
 
   SizedSPropTagArray(kIdentityValueCount, tags) = {kIdentityValueCount, {PR_DISPLAY_NAME_A, PR_SEARCH_KEY}};
   ULONG valueCount = 0;
@@ -94,28 +106,22 @@
   // A warning with fewer values than were asked for becomes a failure. A warning with both slots
   // present goes on, and its missing properties carry error tags.
   if (result >= 0 && (!values || valueCount < kIdentityValueCount)) result = MAPI_E_CALL_FAILED;
-  if (result < 0) {
-    identityOut.Clear();
-    return result;
-  }
+  if (result < 0) return result;
 
-  bool copied = CopyBinaryValue(&identityOut.entryId, entryIdSize, entryId.get()) != 0;
+  if (!CopyBinaryValue(&identityOut.entryId, entryIdSize, entryId)) return E_OUTOFMEMORY;
   // A property of another tag is missing: it is passed over.
-  if (copied && values.get()[kIdentityDisplayName].ulPropTag == PR_DISPLAY_NAME_A) {
-    copied = DupAnsiToWide(values.get()[kIdentityDisplayName].Value.lpszA, identityOut.name) != nullptr;
-  }
+  const SPropValue& name = values.get()[kIdentityDisplayName];
+  if (name.ulPropTag == PR_DISPLAY_NAME_A && !DupAnsiToWide(name.Value.lpszA, identityOut.name)) return E_OUTOFMEMORY;
   const SPropValue& searchKey = values.get()[kIdentitySearchKey];
   // A search key of zero bytes is passed over, and searchKey keeps what it held.
-  if (copied && searchKey.ulPropTag == PR_SEARCH_KEY && searchKey.Value.bin.cb != 0) {
-    copied = CopyBinaryValue(&identityOut.searchKey, searchKey.Value.bin.cb, searchKey.Value.bin.lpb) != 0;
-  }
-  // Any failed copy clears all three outputs, so no partial identity remains.
-  if (!copied) {
-    identityOut.Clear();
+  if (searchKey.ulPropTag == PR_SEARCH_KEY && searchKey.Value.bin.cb != 0 &&
+      !CopyBinaryValue(&identityOut.searchKey, searchKey.Value.bin.cb, searchKey.Value.bin.lpb)) {
     return E_OUTOFMEMORY;
   }
   return result;
 }
+
+}  // namespace
 
 wchar_t* DupAnsiToWide(const char* text, ModuleBlock<wchar_t>& out) noexcept {
   if (!text) return nullptr;
